Typing two neighbouring letters in the wrong order is one of the commonest slips, yet it counts as two edits when we look for the word the user meant. A shorter, wrong word can therefore win over the right one: "ABDC" brings up ABC but not ABCD. Please count such a swap as a single edit. The search should also keep to the two-edit limit that its comments promise, because today a word three edits away is still offered when nothing nearer exists. Words within the limit that are equally near should still come back in their listed order.

`editDistance` is a plain Levenshtein distance: each cell takes the cheapest of dropping a character, inserting one, or changing one. Two neighbouring characters typed in the wrong order have no step of their own, so they cost two changes, or one insertion and one deletion. `nearestWords` ranks known words by that number and clears its ties whenever a strictly nearer word turns up, so a swap loses to any word that is one edit away.

Take "ABDC" typed against the known codes ABC and ABCD. At present ABC is at distance 1, because dropping the D is enough, while ABCD is at distance 2. `nearestWords` therefore returns ABC alone. With the swap counted once, both are at distance 1 and both come back, in the order of `known`. The comment at the top says that `didYouMean` prefers words of the typed length, so there the suggestion should settle on ABCD. That function also serves mistyped symbol codes, where short neighbouring codes are likely, so the difference matters in practice.

While reading the limit I find a second problem that bears on this one. `best` starts at `kNearEnough + 1`, which is 3, and a word is kept when its distance equals `best`. The comment claims that this start keeps out any word more than two edits away, but a word at exactly 3 passes the equality test and stays unless a nearer word clears it. With "xyz" typed and only "abc" known, the distance is 3 and "abc" is returned, although the two share no letter.

I could leave that alone, but cheaper swaps would make it worse. A word that costs 4 today because it contains a swap would come down to 3 and slip through the same gap. Making swaps cheaper is only safe if the limit really holds, so I treat both as one piece of work. I start `best` at `kNearEnough` and pass over any word farther than `best`. For "xyz" against "abc" the distance is still 3, which is greater than 2, so nothing is returned. A word at exactly 2 is still kept, and a strictly nearer one still clears the list.

For the distance itself, I add the swap as a fourth way to reach a cell: when the last two characters of both prefixes are the same pair in opposite order, the cost is that of the prefixes without the pair, plus one. That value lies two rows up and two columns left, so the single row with its saved diagonal no longer suffices. I keep three rows and rotate them with `std::swap`, which is why `<utility>` comes in. The words compared are short, so the extra memory is negligible. A special case for swaps inside `nearestWords` would be the alternative, but it would miss a swap combined with another slip, which the recurrence handles naturally.

This is the restricted form of the distance, in which a swapped pair is not edited again. "ca" and "abc" therefore stay at 3, although swapping and then inserting between the two letters would take only two edits. For typing slips that is good enough, and the full form needs considerably more bookkeeping. The comparison works on bytes, so a swap involving a multi-byte letter gets no reliable benefit from the new step.

The boundaries are simple. The swap is considered only when `i` and `j` are both above 1, so the unfilled `twoAbove` row is never read during the first pass. If the typed word is empty, the loop does not run and the answer is the length of the other word, as now. Repeated equal letters gain nothing, because matching them directly costs less than a swap.

A test should pin that "ABDC" against ABC and ABCD returns both in that order, that "xyz" against "abc" returns nothing, and that a word two plain changes away is still found. It should also cover a swap combined with one other slip: "xprot" against "export" costs 3 now and 2 afterwards, so it must survive the stricter limit. The signature of `nearestWords` does not change, so its callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of refusals: words quoted for the shell, commands the user can paste, lists of
- * names, and suggestions for mistyped words. Suggestions rest on an edit distance. didYouMean
- * lowers the case on both sides and keeps the nearest words within two edits. It prefers those of
- * the typed length and prints each one in its known spelling, quoted for the shell.
+ * names, and suggestions for mistyped words. Suggestions rest on an edit distance in which two
+ * swapped neighbours count as one edit. didYouMean lowers the case on both sides and keeps the
+ * nearest words within two edits. It prefers those of the typed length and prints each one in its
+ * known spelling, quoted for the shell.
  */
 #include "cli/advice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "backtest/backtest_run.h"
 #include "base/ascii_text.h"
@@ -18,23 +20,28 @@
 // Farther than this, a typed word is no longer taken for a slip of a known one.
 constexpr std::size_t kNearEnough = 2;
 
-// A Levenshtein distance kept in one row of b.size()+1 cells. Before row[j] is overwritten, its
-// old value is saved as the next diagonal. For example, "date" and "data" give 1.
+// A Levenshtein distance in which swapping two neighbours is one edit as well; a swapped pair is
+// not edited again. A swap looks two rows back, so three rows of b.size()+1 cells are kept. For
+// example, "date" gives 1 with "data" and 1 with "daet".
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
+        // The finished row becomes the one above; the oldest is overwritten next.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
     }
-    return row[b.size()];
+    return above[b.size()];
 }
 
 }  // namespace
@@ -67,17 +74,17 @@
 std::vector<std::string> nearestWords(std::string_view typed, const std::vector<std::string>& known)
 {
     std::vector<std::string> nearest;
-    // Starting one above the limit keeps out any word more than two edits away. A strictly nearer
-    // word clears the ties collected so far.
-    std::size_t best = kNearEnough + 1;
+    // Starting at the limit keeps out any word more than two edits away. A strictly nearer word
+    // clears the ties collected so far.
+    std::size_t best = kNearEnough;
     for (const std::string& word : known) {
         const std::size_t distance = editDistance(typed, word);
-        if (distance < best) {
-            best = distance;
+        if (distance > best)
+            continue;
+        if (distance < best)
             nearest.clear();
-        }
-        if (distance == best)
-            nearest.push_back(word);
+        best = distance;
+        nearest.push_back(word);
     }
     return nearest;
 }
